The map filter in the room creation dialog treats full-width and ordinary characters as different. A player whose input method is in full-width mode types "ｓｎｏｗ" and does not find a map titled "Snow", and "snow" does not find a title written in full-width letters. Full-width letters, digits, punctuation and the ideographic blank should match their ordinary counterparts, in the filter as well as in map ids and titles.

The filter test in `qualifies` joins the id and the title with a blank and calls `contains` with `Qt::CaseInsensitive`. Case folding is the only tolerance it has. The full-width "ｓ" is U+FF53 and the ordinary "s" is U+0073, and case folding does not connect them. The create room dialog passes the text of its search field straight in, so whatever the input method produces decides the result. For players who write Chinese, full-width letters, digits and brackets are an easy slip, and map authors probably mix both forms in titles as well.

I want one small function that rewrites a string to its ordinary forms, applied to both sides of the comparison. The characters from U+FF01 to U+FF5E lie in the same order as "!" to "~", exactly 0xFEE0 higher, so a subtraction is enough. The ideographic blank U+3000 is outside that range and becomes an ordinary blank. The filter is converted once in `createRoomMapList`, right after trimming, and the joined id and title are converted in `qualifies` for each map that is tested.

The obvious alternative is `QString::normalized` with a compatibility form, and I decide against it. The composing form can merge a base letter with a following combining mark, so a filter that finds a map today could stop finding it. The decomposing form makes unrelated characters match in part. My conversion replaces one UTF-16 unit with one other and always in the same way, so any text that contains the filter today still contains it afterwards. The change can therefore add matches but not lose any. None of the replaced values is a surrogate, so pairs stay whole.

Take a map with id "m12" and title "Ｓｎｏｗ　２", with an ideographic blank in the title. The filter "snow 2" is searched in "m12 Ｓｎｏｗ　２" today and is not found. With the conversion the searched text is "m12 Snow 2", and the map qualifies. In the other direction, the filter "ｓｎｏｗ" against the title "Snow" fails now, and becomes "snow" and matches. A filter "m12　ｓ" also spans id and title, because its blank turns into the one that joins them.

An empty filter stays empty, so the choice of `limit` does not shift. The converted text serves the comparison alone: the list holds catalog positions, so a title keeps the form that its author gave it. Since more maps can qualify, a filter that stayed within `kListedMatches` could in principle now go past it, which is the right outcome for a wider match. Tests should pin both directions, the ideographic blank inside a filter, the two ends of the range, "！" and "～", and a full-width filter that still finds a full-width title.

@@ -18,18 +18,43 @@
 constexpr std::size_t kListedMatches = 1000;
 constexpr int kMaxCaptionLength = 200;  // UTF-16 units; wider than the list
 
+// The full-width forms of '!' to '~' stand in the same order as those, a fixed distance above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicBlank = 0x3000;
+
+// The text with full-width letters, digits and punctuation as their ordinary counterparts, and the
+// ideographic blank as a blank. One unit becomes one unit, so whatever contained a filter before
+// still contains it when both are converted.
+QString ordinaryWidth(QString text) {
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == kIdeographicBlank) {
+            unit = QChar(u' ');
+        } else if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            unit = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
 // The id and title are joined by a blank before the search, so a filter may span both: "foo b"
-// matches id "foo" with title "bar".
+// matches id "foo" with title "bar". The filter has to be in ordinary width already.
 bool qualifies(const NetPlay::MapInfo& map, const QString& filter) {
-    return filter.isEmpty() ||
-           QString::fromStdString(map.name + ' ' + map.displayName).contains(filter, Qt::CaseInsensitive);
+    if (filter.isEmpty()) {
+        return true;
+    }
+    const QString searched = ordinaryWidth(QString::fromStdString(map.name + ' ' + map.displayName));
+    return searched.contains(filter, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 CreateRoomMapList createRoomMapList(const std::vector<NetPlay::MapInfo>& catalog, const QString& filter,
                                     const QString& keepId) {
-    const QString wanted = filter.trimmed();
+    // Converted once here rather than for every map.
+    const QString wanted = ordinaryWidth(filter.trimmed());
     const std::string keep = keepId.toStdString();
     // A filter narrows the list, so it is allowed more rows.
     const std::size_t limit = wanted.isEmpty() ? kListedMaps : kListedMatches;
